The key benchmark ends with exit code 0 even when it could not take a figure. A lost echo prints one line that does not say whether the bare echo or the door failed, and the program still ends as a success. The idle figure is printed as "with nothing typed" whichever key ended the wait, and if the caller's key cannot be sent, the wait simply goes on. A script that runs the benchmark should be able to trust its result: a figure that could not be taken should be reported as such, and the exit code should then be 1.

The benchmark has two places where it can fail at taking a figure without that reaching the exit code. In `compare`, a round that returns false leads to one `printf` and a plain `return`. In `idle_wait`, the result of `terminal::get_key()` is thrown away, so nothing is known about why the wait ended. `main` then closes with an unconditional `return 0`. Anyone who runs this from a script has to search the text to find out that a measurement is missing.

The message in `compare` is also too vague. The condition `!floor_round(floor) || !door_round(door)` joins two very different failures: the bare echo failing points at the machine or the harness, while the door failing points at the door. Both print "the echo did not come back". Testing the two rounds separately keeps the same order, because the bare echo still runs first and the door's round is still skipped when it fails, and it lets each message name its side.

In `idle_wait` the figure is only meaningful if the wait really lasted until the caller's "x", which is written after ten seconds. `get_key` returns the next key from the line or the local keyboard, so checking that the key is 'x' is the direct test. I prefer it to checking that `waited` is close to ten seconds, since that would need a tolerance and could reject a good run on a loaded machine.

The failed write needs different treatment. The caller thread prints "the line took no key", but the main thread is still inside `get_key`, and the key that should release it is never coming. It would probably stay there until the door's idle limit ends the visit. Setting a flag in the thread does not help, because nobody looks at it until `get_key` returns. Ending the process there with code 1 does. I use `std::_Exit` because `std::exit` would run static destructors while the main thread is still using that state, and I flush stdout first because `_Exit` need not do so and figures already printed could otherwise be lost. The price is that nothing after this point gets measured, which is acceptable when the line itself is broken.

For the other failures, I want the run to carry on, so that one bad line does not hide the remaining figures. Returning a bool from `compare` and `idle_wait` would work, but `main` would then have to combine the result of every call without letting a short-circuit skip a measurement. A single `all_measured` flag in the anonymous namespace, cleared by the small function that also prints the report, ties the message and the exit code together. Only the main thread touches it, so it needs no atomic.

Take a pty run where the door's echo is lost in the third round. At present it prints "pty line: the echo did not come back" and, if the rest goes well, exits with 0. With the new lines it prints "pty line: the door's echo did not come back" and exits with 1. If a 'q' reaches `get_key` after two seconds, the present code reports about "2.0 s with nothing typed", which is false. The new code says that a key other than the caller's ended the wait, prints no CPU figure, and exits with 1.

A run in which every echo returns and 'x' ends the wait prints the same figures as now and still exits with 0. A figure that misses its target or goal does not change the exit code either: those numbers depend on the machine, and a slow measurement is still a measurement. The thread is joined before the key is checked, so the early return never leaves a joinable `std::thread` behind.

The points worth pinning down are the exit code and the message for a failing bare echo, for a failing door round, and for a wait ended by a different key, plus code 0 for a clean run. The opening comment should also state the meaning of the exit code, since scripts will rely on it.

@@ -3,7 +3,8 @@
 // real platform drives the line; this program plays the caller on its other
 // end. Beside each figure stands the same round trip through a bare echo on
 // the same kind of line, measured in the same run in rounds that take turns
-// with the door's: the floor that the door's own work adds to.
+// with the door's: the floor that the door's own work adds to. The exit code
+// is 1 when a figure could not be taken; a missed target does not change it.
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -34,6 +35,15 @@
 
 constexpr int k_rounds = 5;
 constexpr int k_keys = 200; // a round's
+
+// False once a figure could not be taken; the exit code then says so.
+bool all_measured = true;
+
+// Reports a figure that could not be taken; the run goes on to the others.
+void not_measured(const char* figure, const char* reason) {
+    std::printf("%s: %s\n", figure, reason);
+    all_measured = false;
+}
 
 double cpu_seconds() {
     rusage usage {};
@@ -79,17 +89,29 @@
     return visit.serial.port_number == 1;
 }
 
+// The CPU time get_key takes while nothing is typed. The figure stands only
+// when the caller's key is what ended the wait.
 void idle_wait(int end) {
     std::thread caller([&] {
         std::this_thread::sleep_for(std::chrono::seconds(10));
-        if (::write(end, "x", 1) != 1) std::printf("the line took no key\n");
+        if (::write(end, "x", 1) != 1) {
+            // get_key would wait on for a key that cannot come, so the run
+            // ends here, without destructors under the waiting thread.
+            std::printf("the line took no key\n");
+            std::fflush(stdout);
+            std::_Exit(1);
+        }
     });
     double before = cpu_seconds();
     auto start = Clock::now();
-    terminal::get_key();
+    const int key = terminal::get_key();
     double waited = std::chrono::duration<double>(Clock::now() - start).count();
     double used = cpu_seconds() - before;
     caller.join();
+    if (key != 'x') {
+        not_measured("get_key waiting", "a key other than the caller's ended the wait");
+        return;
+    }
     std::printf("get_key waiting %.1f s with nothing typed: %.4f s of CPU (target: under 0.05 s)\n", waited, used);
 }
 
@@ -144,8 +166,12 @@
              const std::function<bool(std::vector<double>&)>& door_round) {
     std::vector<double> floor, door;
     for (int round = 0; round < k_rounds; ++round) {
-        if (!floor_round(floor) || !door_round(door)) {
-            std::printf("%s: the echo did not come back\n", line);
+        if (!floor_round(floor)) {
+            not_measured(line, "the bare echo did not come back");
+            return;
+        }
+        if (!door_round(door)) {
+            not_measured(line, "the door's echo did not come back");
             return;
         }
     }
@@ -201,5 +227,5 @@
             [&](std::vector<double>& latencies) { return time_echoes(ends[1], k_field_ready, door_echo, latencies); });
         terminal::serial_stop();
     }
-    return 0;
-}
+    return all_measured ? 0 : 1;
+}
